The connect tests for the socket kit only ever reach 127.0.0.1: the test listener is IPv4 only and so is the address they connect to. The kit promises more. A descriptor made for one address family must stay usable when the next address is of the other family, because a host name can resolve to both. Please cover that in both directions over the loopback, including that a descriptor set non-blocking is still non-blocking afterwards. A machine without an IPv6 loopback address should skip the new case, not fail it.

The connect tests can only talk to an IPv4 server. `Listener` creates its socket with `AF_INET`, fills a `sockaddr_in` with `INADDR_LOOPBACK` and reads the chosen port from `sin_port`. The `loopback` helper likewise returns only `Address::ipv4(INADDR_LOOPBACK, port)`. With these two pieces a test cannot ask the kit to connect over IPv6, let alone to change family on one descriptor.

That change of family is a stated duty of the kit. Its header says that a descriptor is the kit's own number, and that the Linux socket behind it may be replaced because an address of the other family needs a socket of that family. The caller keeps calling `connect` on the number it was given. A regression there would probably show as a failure on the second address of a host that has both families, which is an easy thing to miss by hand.

I extend `Listener` and do not write a second listener struct. Everything after the address is filled in is the same for both families: bind to port 0, listen, read the port back, and connect the filler if one is wanted. A `family` argument that defaults to `AF_INET` leaves `Listener server` and `Listener silent(true)` meaning what they mean now. The filler socket has to use the same family too; otherwise the combination of `fill` and `AF_INET6` would compile and then fail to fill the queue.

Inside the constructor I prepare a `sockaddr_in` and a `sockaddr_in6` and select one through the `at` pointer and its length `len`. I could build the listening address from the kit's `Address` and read the port with its `port()`, which would be shorter. But then the server side would rest on the code being tested, and a byte-order mistake made consistently in the kit could cancel itself out. Using `ntohs` on the raw field keeps the server side independent.

For the client side I do use the kit's type, since `connect` takes an `Address`. There is no factory for an IPv6 host address, only `Address::any(kAfInet6, port)` for the wildcard. So `loopback6` starts from that and overwrites the address bytes with `in6addr_loopback`. Going through `gethostbyname("::1")` would also work, but it would tie a connect test to name look-up, and a failure would then be harder to place.

IPv6 needs care because a machine may have the socket family but no `::1` configured, as is common in containers. In that case the bind fails. The present constructor ignores the results of `bind` and `listen`, so a test could not tell this situation from a kit defect. I record success in `ready` and return early when either call fails, which also avoids pointing a filler at a port that was never set up. The new test skips when the IPv6 listener is not ready. It then skips both directions, which is acceptable because each of them needs IPv6 on one side.

The test runs two cases. The first makes a descriptor with `kAfInet` and connects it to `::1`; the second makes one with `kAfInet6` and connects it to 127.0.0.1. Suppose the kernel gives the IPv6 listener port 40001. `Listener` reads `sin6_port`, `ntohs` turns it into 40001, and `loopback6(40001)` is the address handed to the descriptor. The expected result is 0, and `accept` on that same listener must return a descriptor. As each listener is bound to one loopback address, this shows that the connection really arrived over the intended family.

With today's `Listener`, the nearest equivalent is `Listener server` plus `loopback(server.port)`, which gives 127.0.0.1 and the chosen port. The new constructor with its defaults does the same: `v6` is false, `at` points at `a`, `len` is the size of a `sockaddr_in`, and `port` comes from `sin_port`. So the IPv4 tests keep their server.

A replaced Linux socket starts out blocking unless the kit carries the flag over. That is why each case sets `kFcntlNoDelay` before connecting and then reads while the peer has sent nothing. The read must give -1 with `kErrWouldBlock`, which is 35. If the flag were lost, the read could wait instead, so this check pins down something that the connect result alone does not show.

The connect check is an `ASSERT_EQ` and not an `EXPECT_EQ`. The listening socket is blocking, so calling `accept` after a failed connect would hang the test run instead of reporting the failure. I expect 0 from the first call because the existing loopback test with a non-blocking descriptor already relies on that for IPv4, and the kit probably handles both families on the same path. I leave out a refused attempt before the change of family, so that a failure here points at the family change alone.

@@ -1,5 +1,5 @@
 // The socket kit over the Linux network: names, services, error numbers, and the connect
-// calls a terminal repeats on one descriptor.
+// calls a terminal repeats on one descriptor, also with an address of the other family.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -38,26 +38,34 @@
 };
 
 // A loopback listener; `fill` makes its queue full so that new connections get no answer.
+// `family` is AF_INET (127.0.0.1) or AF_INET6 (::1).
 struct Listener {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    int fd;
     int filler = -1;
     uint16_t port = 0;
-    explicit Listener(bool fill = false) {
+    bool ready = false;  // stays false where the machine has no loopback address of the family
+    explicit Listener(bool fill = false, int family = AF_INET)
+        : fd(::socket(family, SOCK_STREAM, 0)) {
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::listen(fd, fill ? 0 : 4);
-        // The bind asked for port 0, so the kernel chose a free one; reading it back into `a` also
+        sockaddr_in6 a6{};
+        a6.sin6_family = AF_INET6;
+        a6.sin6_addr = in6addr_loopback;
+        const bool v6 = family == AF_INET6;
+        auto* at = v6 ? reinterpret_cast<sockaddr*>(&a6) : reinterpret_cast<sockaddr*>(&a);
+        socklen_t len = static_cast<socklen_t>(v6 ? sizeof a6 : sizeof a);
+        ready = ::bind(fd, at, len) == 0 && ::listen(fd, fill ? 0 : 4) == 0;
+        if (!ready) return;
+        // The bind asked for port 0, so the kernel chose a free one; reading it back in place also
         // gives the filler below its target.
-        socklen_t len = sizeof a;
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-        port = ntohs(a.sin_port);
+        ::getsockname(fd, at, &len);
+        port = ntohs(v6 ? a6.sin6_port : a.sin_port);
         // On Linux a backlog of 0 still admits one connection. The filler takes that place and
         // nobody accepts it, so later connects stay pending instead of being refused.
         if (fill) {
-            filler = ::socket(AF_INET, SOCK_STREAM, 0);
-            ::connect(filler, reinterpret_cast<sockaddr*>(&a), sizeof a);
+            filler = ::socket(family, SOCK_STREAM, 0);
+            ::connect(filler, at, len);
         }
     }
     ~Listener() {
@@ -70,6 +78,13 @@
 // ntohs.
 Address loopback(uint16_t port) {
     return Address::ipv4(INADDR_LOOPBACK, port);
+}
+
+// The same for ::1, with the port again in host byte order.
+Address loopback6(uint16_t port) {
+    Address a = Address::any(kAfInet6, port);
+    reinterpret_cast<sockaddr_in6*>(&a.storage)->sin6_addr = in6addr_loopback;
+    return a;
 }
 
 TEST(SocketErrors, LinuxNumbersBecomeTheBsdOnes) {
@@ -145,6 +160,35 @@
     EXPECT_EQ(stack.close(s), 0);
 }
 
+TEST_F(Kit, ADescriptorConnectsToAnAddressOfTheOtherFamily) {
+    Listener server4;
+    Listener server6(false, AF_INET6);
+    if (!server6.ready) GTEST_SKIP() << "no IPv6 loopback address";
+    struct Case {
+        int family;  // the one the descriptor is made for
+        Address remote;
+        int listener;
+    };
+    const Case cases[] = {{kAfInet, loopback6(server6.port), server6.fd},
+                          {kAfInet6, loopback(server4.port), server4.fd}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.remote.text());
+        const int s = stack.socket(c.family, kSockStream, 0);
+        ASSERT_GE(s, 0);
+        ASSERT_EQ(stack.fcntl(s, kFcntlSetFlags, kFcntlNoDelay), 0);
+        // Fatal, because the accept below would wait for ever without a connection.
+        ASSERT_EQ(stack.connect(s, c.remote), 0);
+        int peer = ::accept(c.listener, nullptr, nullptr);
+        ASSERT_GE(peer, 0);
+        // The non-blocking flag was set before the family changed and must still hold.
+        uint8_t buf[8];
+        EXPECT_EQ(stack.recv(s, buf, sizeof buf), -1);
+        EXPECT_EQ(stack.error, kErrWouldBlock);
+        ::close(peer);
+        EXPECT_EQ(stack.close(s), 0);
+    }
+}
+
 TEST_F(Kit, AConnectWithoutAnswerStaysInProgressAndKeepsItsPort) {
     Listener silent(true);
     const int s = stack.socket(kAfInet, kSockStream, 0);
